An IDLE wait ends as soon as the server sends anything. Many servers send a plain untagged OK such as "* OK Still here" every few minutes, so the wait ends although nothing in the folder changed, and the caller has to start over. Waiting should carry on through such plain OK lines, within the same overall time limit and still open to interruption and abort. An OK with a response code, such as [ALERT], should still end the wait. When the server says BYE while we idle, report a connection error that carries the server's reason, instead of trying to end IDLE normally.

The present `idle` waits at most once. After `mailimap_idle` succeeds, it calls `mailstream_wait_idle` if the stream's read buffer is empty, and skips the wait if something is buffered already. Whatever arrives counts as `MAILSTREAM_IDLE_HASDATA`, and nobody looks at what the bytes say. The function then goes on to `mailimap_idle_done`, and the caller gets an empty result, which means that the IDLE went well.

That is too coarse, because servers also talk during IDLE when they have nothing to report. A line such as "* OK Still here" only keeps routers and clients from dropping a silent connection. The idle operation promises to end when the server reports a change, when it is interrupted, or after 28 minutes. With a server that sends this line every two minutes, the operation ends every two minutes instead. Its caller then has to run a new operation, which selects the folder again before it can idle.

Take a wait of 1680 seconds and "* OK Still here\r\n" arriving after 120 seconds. Under the present lines `woke` becomes `MAILSTREAM_IDLE_HASDATA`, DONE is sent, and `idle` returns `std::nullopt` with 1560 seconds unused. Under the new lines the line is read and dropped, `passed` is 120, and the next `mailstream_wait_idle` gets the remaining 1560 seconds. If "* 5 EXISTS\r\n" arrives later, the wait ends and DONE follows, as it does today.

The second case is BYE. Today "* BYE Autologout\r\n" is treated like any other data, so we send DONE to a server that has just announced that it is closing the connection. Whatever error comes of that is worded as "ending IDLE failed", which hides the real cause. The new lines recognise the goodbye and return a `connection` error reading "the server ended the session during IDLE: Autologout". Nothing more is sent.

I want to look at the data without taking over the parsing of IMAP responses. `mailstream_feed_read_buffer` fills the stream's buffer, and `front_line` only inspects its first bytes. A line is consumed only if it is a plain OK or a BYE. Everything else stays in the buffer for `mailimap_idle_done`, which reads it as it does now. If I read every line myself, a FETCH response with a literal could be cut in half, and libetpan would then start parsing in the middle of it.

The alternative of looping in the idle operation, by calling `idle` again after a false wake, is worse. Each turn would cost a DONE and a new IDLE command, and the caller cannot even tell that the wake was false, since the result does not separate a change from a timeout. The knowledge needed is in the stream, so the decision belongs next to the wait.

I keep the set of lines to pass over deliberately small. Only an untagged OK with plain text counts, and the comparison ignores case, as IMAP keywords do. An OK whose text begins with a bracket carries a response code, for example "* OK [ALERT] Disk almost full", and may matter to someone, so it ends the wait as before. Untagged NO and BAD lines, and changes to messages, end it too.

The time limit needs care once there is a loop. If each turn waited for the full `longest`, a server with a two-minute rhythm would keep the wait alive forever, and the 28-minute bound would mean nothing. So I note the start on the steady clock and subtract the whole seconds that have passed. Rounding those down means that the last turn can overrun by less than a second, and the argument to `mailstream_wait_idle` never reaches zero. The minimum of one second for a zero or negative `longest` stays.

Interruption also needs another look. Today a single wait is woken through `mailstream_interrupt_idle`, and that is enough. In a loop, several buffered OK lines can go by without any wait on the socket. The `stopped` check therefore reads `aborted_` and `interrupted_` under `control_` before every turn. `interrupt_idle` sets its flag before it wakes the stream, so a call made while a line is being read is caught at the next turn.

`wait_for_change` must not hold `control_` while it waits, or neither `abort` nor `interrupt_idle` could get in. That is why the check is a lambda that takes the lock briefly, rather than a lock around the whole wait. `idling_` stays true throughout, and the existing block still takes the IDLE set-up down afterwards, whatever the outcome.

Partial data should fall back to today's behaviour. If only "* O" has arrived, `front_line` cannot classify it, so the wait ends and DONE follows. If the buffer holds the start of a plain OK but not its end, `read_line` fetches the rest. If the end never comes, the wait also finishes, and `mailimap_idle_done` finds out what state the connection is in. A closed socket takes the same path, because `mailstream_feed_read_buffer` then yields nothing.

One cost remains. A socket can become readable without any IMAP data, for instance through a TLS record that belongs to the protocol itself. The buffer fill then blocks until data comes or the stream's timeout ends it, and an interruption takes effect only after that. The timeout is probably the session's own, so the delay is bounded. An abort still gets through at once, because it shuts the socket down.

The text after BYE comes from the server and goes into a `MailError` message, which ends up in a log. I therefore replace every byte outside printable ASCII with a question mark and cut the text to 200 characters. A bare "* BYE" gives the message without a reason. The abort check stays ahead of the new error, so an operation that was stopped still reports `cancelled` even if a goodbye arrives at the same moment. After the goodbye error the session is probably dropped by its owner, as for other connection errors, and that should be confirmed.

Tests with a scripted server should pin this down. One sends "* OK Still here", checks that `idle` is still waiting, and then sends an EXISTS line that ends it. Others put the OK in the same write as "+ idling", interrupt after an OK has gone by, and check that regular OK lines do not push the end past `longest`. A coded OK must still end the wait, and a BYE must give `connection` with the server's words in the message.

@@ -4,8 +4,9 @@
  * select and idle then use the session it leaves in imap_. abort and interrupt_idle are the calls
  * meant for other threads; the mutex control_ guards the flags and the descriptor they share with
  * the working thread. abort ends whatever is running, while interrupt_idle ends only a wait in
- * IDLE and keeps the connection. close releases the session, and a later ensure_signed_in opens a
- * new one.
+ * IDLE and keeps the connection. A wait in IDLE looks at what the server sends: it passes over the
+ * lines that only keep the connection alive and leaves all others but a BYE to libetpan. close
+ * releases the session, and a later ensure_signed_in opens a new one.
  */
 #include "Platform/Mail/detail/ImapConnection.h"
 
@@ -14,13 +15,19 @@
 
 #include <libetpan/libetpan.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
-#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // libetpan's stream debugging switch: when set, every byte of every stream (credentials
@@ -44,6 +51,21 @@
   return chain;
 }
 
+// Takes one line off the stream and returns it without its line end, waiting for the rest of it if
+// need be. Nothing is returned when the stream ended or timed out before the line was complete.
+std::optional<std::string> read_line(mailstream* stream) {
+  MMAPString* buffer = mmap_string_new("");
+  if (!buffer) return std::nullopt;
+  std::optional<std::string> line;
+  // At the end of the stream libetpan may hand out a partial line, so the line end is checked.
+  if (mailstream_read_line(stream, buffer) && buffer->len > 0 && buffer->str[buffer->len - 1] == '\n') {
+    line.emplace(buffer->str, buffer->len);
+    line->erase(line->find_last_not_of("\r\n") + 1);
+  }
+  mmap_string_free(buffer);
+  return line;
+}
+
 // Called by libetpan before its handshake: the host name for SNI.
 void set_server_name(struct mailstream_ssl_context* context, void* data) {
   mailstream_ssl_set_server_name(context, static_cast<std::string*>(data)->data());
@@ -54,6 +76,15 @@
   // The byte is taken as unsigned so that UTF-8 text passes: 0xC3 is 195 here, but would be -61,
   // below 0x20, as a signed char. A tab (0x09) and DEL (0x7f) are caught.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// A server's own words, made fit for an error message: one line of printable ASCII, cut to a
+// length that a log can bear.
+std::string printable(std::string_view text) {
+  constexpr size_t longest = 200;
+  std::string shown(text.substr(0, longest));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return shown;
 }
 
 std::string code_text(int code) {
@@ -74,6 +105,90 @@
 // Zero and negative durations become one second, so libetpan is not given a timeout of zero.
 constexpr time_t seconds_of(std::chrono::seconds s) { return static_cast<time_t>(std::max<int64_t>(1, s.count())); }
 
+// What the line at the front of the stream's buffer means to a client in IDLE.
+enum class IdleLine {
+  notice,   // "* OK Still here" and the like, sent only to keep the connection alive
+  goodbye,  // "* BYE ...": the server is about to close the connection
+  other,    // a change in the folder, or anything else that libetpan should read
+};
+
+constexpr std::string_view notice_start = "* OK ";
+constexpr std::string_view goodbye_start = "* BYE";
+
+// IMAP keywords may come in any case.
+bool buffer_begins_with(const mailstream* stream, std::string_view start) {
+  return stream->read_buffer_len >= start.size() &&
+         strncasecmp(stream->read_buffer, start.data(), start.size()) == 0;
+}
+
+// Only looks at the buffer and takes nothing out of it. A line of which too little has arrived to
+// tell what it is counts as `other`.
+IdleLine front_line(const mailstream* stream) {
+  if (buffer_begins_with(stream, goodbye_start)) return IdleLine::goodbye;
+  // An OK with a response code, such as "* OK [ALERT] ...", says more than that the server is
+  // there. The byte after the prefix tells, so it must have arrived too.
+  if (buffer_begins_with(stream, notice_start) && stream->read_buffer_len > notice_start.size() &&
+      stream->read_buffer[notice_start.size()] != '[') {
+    return IdleLine::notice;
+  }
+  return IdleLine::other;
+}
+
+// The text behind "* BYE", or an empty string when there is none. The line must be at the front
+// of the buffer.
+std::string goodbye_text(mailstream* stream) {
+  const auto line = read_line(stream);
+  if (!line) return {};
+  const size_t text = line->find_first_not_of(' ', goodbye_start.size());
+  if (text == std::string::npos) return {};
+  return printable(std::string_view(*line).substr(text));
+}
+
+enum class IdleEnd {
+  finished,  // time for DONE: the server sent something, the time ran out or the wait was stopped
+  goodbye,   // the server ended the session
+  broken,    // waiting on the socket failed
+};
+
+struct IdleOutcome {
+  IdleEnd end = IdleEnd::finished;
+  std::string goodbye;  // the server's words, with IdleEnd::goodbye
+};
+
+// Waits on a stream that is set up for IDLE, passing over notices, for `longest` in all and for
+// one second at least. `stopped` is asked before every turn.
+IdleOutcome wait_for_change(mailstream* stream, std::chrono::seconds longest, const std::function<bool()>& stopped) {
+  longest = std::max(longest, std::chrono::seconds(1));
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    // Notices that are buffered already go by without a wait that could be woken, so the flags
+    // have to be looked at here as well.
+    if (stopped()) return {IdleEnd::finished, {}};
+    // Rounded down, so that the time left is at least one second whenever there is any.
+    const auto passed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (passed >= longest) return {IdleEnd::finished, {}};
+    // An answer already buffered, with the server's "+ idling" or behind a notice, is not seen by
+    // waiting on the socket.
+    if (stream->read_buffer_len == 0) {
+      switch (mailstream_wait_idle(stream, static_cast<int>((longest - passed).count()))) {
+        case MAILSTREAM_IDLE_HASDATA: break;
+        case MAILSTREAM_IDLE_TIMEOUT:
+        case MAILSTREAM_IDLE_INTERRUPTED: return {IdleEnd::finished, {}};
+        default: return {IdleEnd::broken, {}};
+      }
+      // If nothing can be read, the exchange after DONE shows what became of the connection.
+      if (mailstream_feed_read_buffer(stream) <= 0) return {IdleEnd::finished, {}};
+    }
+    switch (front_line(stream)) {
+      case IdleLine::notice:
+        if (!read_line(stream)) return {IdleEnd::finished, {}};
+        break;
+      case IdleLine::goodbye: return {IdleEnd::goodbye, goodbye_text(stream)};
+      case IdleLine::other: return {IdleEnd::finished, {}};  // left in the buffer for libetpan
+    }
+  }
+}
+
 }  // namespace
 
 // The eventfd lives as long as the object, across reconnects, so an abort can reach a connection
@@ -114,7 +229,8 @@
 }
 
 // The flag is set even when no IDLE is running, so a call that comes just before idle() is not
-// lost. It stays set until reset_interrupt.
+// lost. It stays set until reset_interrupt. A wait that is busy reading a line finds the flag
+// before it waits again.
 void ImapConnection::interrupt_idle() {
   std::lock_guard lock(control_);
   interrupted_ = true;
@@ -241,7 +357,8 @@
 
 // Returns without an error when the server sent something, when `longest` ran out and when
 // interrupt_idle was called; the result does not tell these apart. The connection then stays open
-// for further commands.
+// for further commands. A plain untagged OK, which servers send to keep the connection alive, does
+// not end the wait and does not extend `longest`. A BYE is a connection error.
 std::optional<MailError> ImapConnection::idle(std::chrono::seconds longest) {
   if (!mailimap_has_idle(imap_)) {
     // The capabilities of the greeting may predate the sign-in; ask once.
@@ -262,12 +379,14 @@
     }
     idling_ = true;
   }
+  // Takes the lock only for the look at the flags: abort and interrupt_idle need it during the wait.
+  const auto stopped = [this] {
+    std::lock_guard lock(control_);
+    return aborted_ || interrupted_;
+  };
   int r = mailimap_idle(imap_);
-  int woke = MAILSTREAM_IDLE_HASDATA;
-  // An answer already buffered with the server's "+ idling" is not seen by waiting on the socket.
-  if (r == MAILIMAP_NO_ERROR && imap_->imap_stream->read_buffer_len == 0) {
-    woke = mailstream_wait_idle(imap_->imap_stream, static_cast<int>(std::max<int64_t>(1, longest.count())));
-  }
+  IdleOutcome outcome;
+  if (r == MAILIMAP_NO_ERROR) outcome = wait_for_change(imap_->imap_stream, longest, stopped);
   {
     // Undone whatever the outcome, before any error is returned. Holding the lock keeps
     // interrupt_idle from using the stream's IDLE set-up while it is being taken down.
@@ -277,8 +396,14 @@
   }
   if (r != MAILIMAP_NO_ERROR) return failure(r, MailError::Kind::protocol, "IDLE failed");
   if (aborted()) return MailError{MailError::Kind::cancelled, "IDLE stopped"};
-  if (woke == MAILSTREAM_IDLE_ERROR || woke == MAILSTREAM_IDLE_CANCELLED) {
+  if (outcome.end == IdleEnd::broken) {
     return MailError{MailError::Kind::connection, "the connection broke during IDLE"};
+  }
+  if (outcome.end == IdleEnd::goodbye) {
+    // The server is closing the connection, so there is nobody left to send DONE to.
+    std::string message = "the server ended the session during IDLE";
+    if (!outcome.goodbye.empty()) message += ": " + outcome.goodbye;
+    return MailError{MailError::Kind::connection, message};
   }
   // The server stays in IDLE until told to leave it, so this is needed after a timeout or
   // interruption as well, before another command can be sent.
